When a rating pass over the vault's accounts fails part way, for example because the strength rating throws, the credential lists are still treated as up to date. The next request then gets the previous lists, or a null pointer if there were none, next to strength counts that cover only some of the accounts. A failed pass should leave the last complete lists, counts and rating count untouched. The failure should still reach the caller, and later requests should try again until a pass succeeds, without repeating the ratings already made.

`recompute()` writes into the object's own state while it is still working. It sets `dirty_` to false, `lastRatingCount_` to 0 and `counts_` to empty before it even asks the source for its lists. It then raises `counts_` account by account, and assigns `strengths_` and `lists_` only after the loop. As long as nothing throws, nobody can tell the difference. An exception in between leaves a mixture of an old result and a partial new one.

Several steps of the loop can throw. `rating_` is a callable handed in from outside, `passwordOccurrences` is a virtual call into the vault, and each `push_back` of a copied account may allocate. I do not know how often any of these fails in practice, and probably it is rare. The consequence is bad enough to matter anyway, because after the first exception nothing marks the result as incomplete.

Take a new state and a source with accounts A, B and C, each with its own password, where the rating succeeds for A and throws for B. Under the present lines, the first call of `lists()` passes the exception on. By then `dirty_` is false, `lists_` is still null, and `counts_` holds 1 for the strength of A. A second call finds nothing dirty and returns the null pointer as if it were a valid answer, and `accountCount` reports one account out of three.

If a complete pass came earlier, the result is less obvious but just as wrong. `lists_` still points to the lists from before the change, while `counts_` was cleared and covers only the accounts reached before the failure. The filter sheet labels its strength choices from `accountCount`, so those numbers would disagree with the accounts that the lists contain. That lasts until some later change of the vault triggers another pass.

The remedy is to let a pass gather its results apart from the members and store them in one step at the end. A file-local `RatingPass` holds the new lists, the counts, the number of ratings and the strengths in use. A small `store` lambda moves them into the members. It contains only moves and plain assignments of small values, so I treat it as a step that cannot fail, and the four results always belong to the same pass.

The flag needs separate care. The simplest idea is to clear `dirty_` only at the end, but that loses information: if the source announces a change while the pass is running, clearing the flag afterwards would hide it. So `dirty_` is still cleared first, and a guard, `DirtyUnlessStored`, sets it again when the scope is left before `store` has run. A change that arrives meanwhile sets the flag as it does today, and a successful pass does not clear it a second time.

A `try` block with a handler that sets the flag and rethrows would also work. It would wrap the whole loop in one more level of indentation, and the early return for a missing source would sit inside it as well. The guard is a few lines in the anonymous namespace and leaves the shape of `recompute()` as it is. It needs no declaration elsewhere either, because it only holds a reference to a `bool`.

Another possibility is to catch the failure for each account and give that account `Strength::unknown`. I reject that because it hides the error and presents an invented strength as a result. The caller receives the exception today and should keep receiving it. What changes is the following call, which starts a new pass instead of returning what was left behind. If the cause persists, that call throws as well, and this is the honest answer.

Retrying has a cost that I do not want to introduce unnoticed. At present the strengths of a running pass live in the local map `used`, which is destroyed when an exception leaves the function. With retries, a vault whose last account fails would have all its other new accounts rated again on every call. So a fresh rating now goes into `strengths_` as soon as it is made, and the next pass finds it there by its fingerprint.

This also makes the lookup simpler. Today the code searches `strengths_` first and then `used`, where the second search serves accounts with identical content within one pass. Once new ratings are put into `strengths_` directly, a single search covers both cases. Two accounts with equal password, name, login and addresses give the same key, so the first is rated and the second finds that entry. The rating count for the pair is 1 under the present lines and 1 under the new ones.

The cache must still forget what is no longer used. `pass.strengths` collects the strength of each account that has a password, and `store` replaces `strengths_` with it, so entries for old content disappear after a complete pass. After a failed pass some outdated entries stay until the next successful one. They are harmless, because the duplicate count is part of what `fingerprint` receives, and an outdated key simply is not asked for.

Back to A, B and C under the new lines. The first call still throws at B, but `dirty_` is true again, `lists_` and `counts_` are as they were, and `strengths_` holds the entry for A. If the rating works on the second call, A comes from the cache, and B and C are rated. `lastRatingCount_` then becomes 2, the counts add up to 3, and the caller receives lists with all three accounts.

The case without a source goes through the same `store`. An empty `RatingPass` gives empty lists, zero counts, a rating count of 0 and an empty cache, which is exactly what the early return leaves today. Accounts with an empty password still pass through unrated and uncounted, and their order in the lists does not change. The strength still serves directly as the index into an array of four counts, so the comment about the range 0 to 3 remains valid.

A test should use a rating that throws for one chosen account until it is told to stop. It should expect the first `lists()` to throw, a second call to throw again, and a call after the rating recovers to return every account. It should also check that the counts match those lists, and that accounts rated before the failure are not rated again. A second test should start from a complete pass, make the next one fail, and check that `lastRatingCount()` still gives the earlier number.

@@ -4,7 +4,9 @@
  * trees and emits a signal; the work waits for the next getter call. CredentialTreeState reads its
  * lists through CredentialListsState::lists(), so asking for a tree can first trigger a new rating
  * pass. Results are shared pointers that get replaced, not edited, so a caller may keep an old one
- * while a new one is built.
+ * while a new one is built. The lists and counts of a rating pass are stored together once it is
+ * complete; a pass that fails leaves the old ones and the dirty mark, so the next getter call tries
+ * again.
  */
 #include "app/features/credentials/credential_lists_state.h"
 
@@ -19,6 +21,39 @@
 #include <cstring>
 
 namespace lockwren::app {
+
+namespace {
+
+// What one rating pass gathers. The getters see none of it until the pass is complete.
+// `Strengths` maps a fingerprint to its strength.
+template <typename Strengths> struct RatingPass {
+    std::shared_ptr<CredentialLists> lists = std::make_shared<CredentialLists>();
+    std::array<int, 4> counts{};
+    int ratingCount = 0;
+    // The strengths of this pass's accounts, which become the cache of the next one.
+    Strengths strengths;
+};
+
+// Marks the lists dirty again when a pass is left before its results are stored, so that the next
+// getter call starts a new pass.
+class DirtyUnlessStored {
+public:
+    explicit DirtyUnlessStored(bool& dirty) : dirty_(dirty) {}
+    ~DirtyUnlessStored()
+    {
+        if (!stored_) dirty_ = true;
+    }
+    DirtyUnlessStored(const DirtyUnlessStored&) = delete;
+    DirtyUnlessStored& operator=(const DirtyUnlessStored&) = delete;
+
+    void setStored() { stored_ = true; }
+
+private:
+    bool& dirty_;
+    bool stored_ = false;
+};
+
+} // namespace
 
 StrengthRating defaultStrengthRating()
 {
@@ -89,30 +124,36 @@
 
 void CredentialListsState::recompute()
 {
+    // Cleared before the pass, so that a change that arrives meanwhile still marks the lists dirty.
     dirty_ = false;
-    lastRatingCount_ = 0;
-    counts_ = {};
+    DirtyUnlessStored dirtyUnlessStored(dirty_);
+    RatingPass<decltype(strengths_)> pass;
+    // Only moves and plain assignments, so that the results are replaced together or not at all.
+    const auto store = [&] {
+        lists_ = std::move(pass.lists);
+        counts_ = pass.counts;
+        lastRatingCount_ = pass.ratingCount;
+        strengths_ = std::move(pass.strengths);
+        dirtyUnlessStored.setStored();
+    };
     const CredentialListsPtr source = source_ ? source_->lists() : nullptr;
-    auto lists = std::make_shared<CredentialLists>();
     if (!source) {
-        lists_ = lists;
-        strengths_.clear();
+        store();
         return;
     }
-    lists->folders = source->folders;
-    lists->secureCodes = source->secureCodes;
-    lists->connectorAccounts = source->connectorAccounts;
-    lists->internetAccounts.reserve(source->internetAccounts.size());
+    pass.lists->folders = source->folders;
+    pass.lists->secureCodes = source->secureCodes;
+    pass.lists->connectorAccounts = source->connectorAccounts;
+    pass.lists->internetAccounts.reserve(source->internetAccounts.size());
     // How many accounts use each password, from the vault, read once per password.
     std::unordered_map<std::string_view, int> occurrences;
-    std::unordered_map<Fingerprint, Strength, FingerprintHash> used;
-    used.reserve(source->internetAccounts.size());
+    pass.strengths.reserve(source->internetAccounts.size());
     occurrences.reserve(source->internetAccounts.size());
     for (const auto& account : source->internetAccounts) {
         // Accounts without a password pass through unrated and uncounted, so the counts may add up
         // to less than the number of accounts.
         if (account.password().empty()) {
-            lists->internetAccounts.push_back(account);
+            pass.lists->internetAccounts.push_back(account);
             continue;
         }
         // For a password used by 3 accounts, the first one asks the source and stores 3; the other
@@ -121,25 +162,22 @@
         if (fresh) count->second = source_->passwordOccurrences(account.password());
         const int duplicateCount = count->second - 1;
         const Fingerprint key = fingerprint(account, duplicateCount);
-        Strength strength;
-        // The previous run's strengths are tried first, then those of this run, which serve
-        // accounts with identical content; the rating is called only when both miss.
-        if (const auto known = strengths_.find(key); known != strengths_.end())
-            strength = known->second;
-        else if (const auto again = used.find(key); again != used.end())
-            strength = again->second;
-        else {
-            strength = rating_(account, duplicateCount);
-            ++lastRatingCount_;
+        // The cache holds the previous run's strengths and takes those of this run as they are
+        // made. They serve accounts with identical content and, should this run fail, the next
+        // one; the rating is called only on a miss.
+        auto known = strengths_.find(key);
+        if (known == strengths_.end()) {
+            known = strengths_.emplace(key, rating_(account, duplicateCount)).first;
+            ++pass.ratingCount;
         }
-        used.insert_or_assign(key, strength);
+        const Strength strength = known->second;
+        pass.strengths.insert_or_assign(key, strength);
         // The strength is used directly as an index, so its values must stay within 0 to 3, the
-        // size of counts_.
-        ++counts_[static_cast<std::size_t>(strength)];
-        lists->internetAccounts.push_back(account.copyWith({.strength = strength}));
-    }
-    strengths_ = std::move(used);
-    lists_ = std::move(lists);
+        // size of the counts.
+        ++pass.counts[static_cast<std::size_t>(strength)];
+        pass.lists->internetAccounts.push_back(account.copyWith({.strength = strength}));
+    }
+    store();
     // Stretches the string over its whole buffer without reallocating, so that the wipe also
     // reaches what a longer earlier account left beyond the end of the last one.
     fingerprintInput_.resize(fingerprintInput_.capacity());
